The `blacklist` command can store texts with wildcards, but it cannot say which of them catches a given header. When a header disappears from the chooser, or a new pattern with `*` or `?` behaves oddly, the user has to compare the listing by eye. Please add `blacklist test TEXT...`. For each text it should show the matching entries with the same row numbers and scopes as `blacklist list`, whether or not the list is enabled. It must change nothing and must work beside a running desktop program. The exit status should be 1 when a text matches no entry.

The command can list, add, remove, enable and disable, but none of these verbs applies a stored pattern to a sample. Today `test` is simply an unknown verb. For `blacklist test "SPAM big Offer"`, `needsTexts` is false and `texts` holds one element, so `needsTexts == texts.empty()` compares false with false and the command ends with the usage text and status 2. The only help available is the full table, which the user must evaluate in their head.

The useful answer is which entries match, not just whether something does. `TBlackListManager::Match` returns a single bool and wants an author or subject scope, so it would confirm that a text is caught without naming the pattern to remove. I therefore check entry by entry with `TReStringManager`, the wildcard matcher that the manager keeps its own patterns in. A small helper, `Matches`, interns one item's text and asks whether it occurs in the sample. Writing a second wildcard routine here would risk disagreeing with the chooser about quoting or letter case. The matcher gets its own pool for each call, which costs a little memory but is acceptable for a short-lived command.

For the output I extend `PrintBlacklist` with an optional sample instead of writing a second table printer. Without a sample it prints every row as it does now. With one, it skips the entries that do not match. The row counter has to advance before the skip, because the number must be the one that `list` shows for the same entry. A separate count of printed rows becomes the return value, and the caller uses it to set the exit status.

Suppose the list holds `poster` with scope Any Header and `spam*offer` with scope Subject. The display order is ascending by text, so these are rows 1 and 2. With the new verb, `blacklist test "SPAM big Offer"` prints the text, the usual heading and only row 2, with status 0: the matcher ignores letter case and `*` covers the middle. `blacklist test "holiday pictures"` prints the heading with no rows and ends with status 1. If both texts are given in one command, each gets its own table and the status is 1, because the second one matches nothing.

I do not give `test` a `--scope` option. The SCOPE column already shows whether an entry looks at the author, the subject or either, so the user can tell whether a match is relevant to the field the text came from. Filtering would add a further rule to explain and could hide the entry that the user is looking for. The parser keeps recognising `--scope` after `add` and nowhere else, so after `test` that word is an ordinary text to check.

The enabled switch does not affect the check, since `Matches` looks at the entry alone. That suits someone who tries out patterns before turning the list on. The heading still says whether the list is enabled or disabled, so a match in a disabled list is not mistaken for a header being hidden right now.

Testing a text is a read, so `changes` must be false for it as well as for `list`. The session then opens with `TDataAccess::kReadOnly` and the `OwnDataFolder` check is skipped, which lets the verb run while the desktop program holds the folder. The branch returns before the verbs that modify the manager, so it also never reaches the save. `needsTexts` has to include `test`, so that the verb without any text remains a usage error. The synopsis, the registered usage string and the comments about verbs and exit statuses need the new verb too.

A test should store two patterns with different scopes and check that a sample matching only the second prints row 2, not row 1. It should also cover a sample without a match ending with status 1, a mix of both kinds in one command, and `test` with no text ending with status 2. Two more cases are worth pinning down: the result is the same when the list is disabled, and the verb succeeds while another process owns the data folder.

@@ -1,10 +1,12 @@
 // quillet-cli blacklist list | add [--scope any|author|subject] TEXT... |
-//             remove TEXT... | enable | disable
+//             remove TEXT... | test TEXT... | enable | disable
 // The chooser's blacklist ("blacklist.txt"): texts with wildcards ('*', '?',
 // '\' quotes) that hide headers whose subject, author or either contains
-// them. Changes are saved at once. Exit status 0 on success, 1 when a text
-// to remove is not listed or the file could not be written, 2 for a usage
-// error.
+// them. Changes are saved at once. "test" shows the entries that match a
+// text, of any scope and also while the list is disabled, and changes
+// nothing. Exit status 0 on success, 1 when a text to remove is not listed,
+// a tested text matches no entry or the file could not be written, 2 for a
+// usage error.
 #include <strings.h>
 
 #include <cstdio>
@@ -18,15 +20,17 @@
 namespace quillet::cli {
 namespace {
 
-// Prints the four synopsis lines with the program name in each and returns kExitUsage, so every
+// Prints the five synopsis lines with the program name in each and returns kExitUsage, so every
 // caller can write "return Usage(args)" to end with status 2.
 int Usage(const TCliArgs& args) {
   std::fprintf(stderr,
                "Usage: %s blacklist list\n"
                "       %s blacklist add [--scope any|author|subject] TEXT...\n"
                "       %s blacklist remove TEXT...\n"
+               "       %s blacklist test TEXT...\n"
                "       %s blacklist enable|disable\n",
-               args.program.c_str(), args.program.c_str(), args.program.c_str(), args.program.c_str());
+               args.program.c_str(), args.program.c_str(), args.program.c_str(), args.program.c_str(),
+               args.program.c_str());
   return kExitUsage;
 }
 
@@ -39,16 +43,29 @@
   return -1;
 }
 
+// Whether the entry's text occurs in the sample, by the matcher that the blacklist itself uses.
+bool Matches(const TBlackListManager::TItem& item, const std::string& sample) {
+  TReStringManager matcher;
+  matcher.Intern(item.text);
+  return matcher.Match(sample);
+}
+
 // Rows are numbered from 1 in the manager's own order, and texts are escaped so that control
-// characters in a stored text cannot disturb the terminal.
-void PrintBlacklist(TBlackListManager& b) {
+// characters in a stored text cannot disturb the terminal. With a sample, only the entries that
+// match it are printed, under their usual row numbers. Returns the number of rows printed.
+int PrintBlacklist(TBlackListManager& b, const std::string* sample = nullptr) {
   std::printf("Black list %s (%s)\n", b.Enabled() ? "enabled" : "disabled", b.Path().c_str());
   std::printf("%6s %-12s %s\n", "ROW", "SCOPE", "TEXT");
   int row = 0;
+  int printed = 0;
   for (const auto& item : b.Items()) {
-    std::printf("%6d %-12s %s\n", ++row, TBlackListManager::ScopeName(item.scope),
+    ++row;
+    if (sample != nullptr && !Matches(item, *sample)) continue;
+    ++printed;
+    std::printf("%6d %-12s %s\n", row, TBlackListManager::ScopeName(item.scope),
                 EscapeControlChars(item.text).c_str());
   }
+  return printed;
 }
 
 int RunBlacklist(const TCliArgs& args) {
@@ -68,21 +85,30 @@
       texts.push_back(w[i]);
     }
   }
-  const bool needsTexts = verb == "add" || verb == "remove";
-  // "add" and "remove" need at least one text and the other verbs take none. For example, "list
+  const bool needsTexts = verb == "add" || verb == "remove" || verb == "test";
+  // "add", "remove" and "test" need at least one text, the other verbs take none. For example, "list
   // foo" has needsTexts false and a non-empty texts, so it is a usage error; so is an unknown verb
   // with texts.
   if (needsTexts == texts.empty()) return Usage(args);
   // Only an unknown verb with no texts is left to reject here.
   if (!needsTexts && verb != "list" && verb != "enable" && verb != "disable") return Usage(args);
 
-  const bool changes = verb != "list";
-  // "list" opens the data read-only; every other verb must own the data folder, or it ends with
+  const bool changes = verb != "list" && verb != "test";
+  // "list" and "test" open the data read-only; any other verb must own the data folder, or ends with
   // kExitBusy before anything is changed.
   TCliSession session(args, changes ? TDataAccess::kOwner : TDataAccess::kReadOnly);
   if (changes && !OwnDataFolder(session)) return kExitBusy;
   TBlackListManager& b = *session.core->blacklist;
   int status = kExitOk;
+  if (verb == "test") {
+    // Each text gets its own table; one without rows sets status 1, but the other texts are still
+    // tested.
+    for (const std::string& t : texts) {
+      std::printf("Text \"%s\"\n", EscapeControlChars(t).c_str());
+      if (PrintBlacklist(b, &t) == 0) status = kExitFailed;
+    }
+    return status;
+  }
   if (verb == "add") {
     for (const std::string& t : texts) {
       // A failed Add returns before the save below, so texts added earlier in the same command are
@@ -116,7 +142,7 @@
   return status;
 }
 
-QUILLET_CLI_COMMAND("blacklist", "blacklist list | add [--scope any|author|subject] TEXT... | remove TEXT... | enable | disable",
+QUILLET_CLI_COMMAND("blacklist", "blacklist list | add [--scope any|author|subject] TEXT... | remove TEXT... | test TEXT... | enable | disable",
                     "the chooser's black list of subjects and authors", RunBlacklist);
 
 }  // namespace
